Several routine tests check that a coroutine's locals are released through a flag that more than one routine sets. Once the first routine has set it, the check passes even if a later routine's frame leaks. This affects the second child of the nested routine and the replacements started while locals are being released. Make these checks prove that every one of those routines let go of its locals. Also cover stopping the outer routine while its second child is waiting. The scheduler's behaviour stays as it is; a leaked frame should fail these tests.

The release checks rely on a boolean that turns true when a guard in a coroutine frame is destroyed. That works while one flag belongs to one routine. Outer breaks this rule: it awaits Inner twice and passes innerReleased both times. Busy breaks it as well, because each Restarter starts a Forever routine on the same replacement tally. It still has to be checked that Guard never sets its flag back to false, but an explicit reset is not something these tests appear to do, so I treat the flags as sticky.

Take the nested test that runs for four frames. The expected marks put the end of the first child in frame 2 and the end of the second in frame 4. innerReleased is therefore already true from frame 2. If the second child's locals were never released, EXPECT_TRUE(innerReleased && outerReleased) would still see true for the inner half. With a flag for each child, the same leak leaves secondReleased false and the check fails, while firstReleased still reports on the first child alone.

The stop test has a related gap. It stops the outer routine after one frame, so only the first child is ever suspended at a stop. A stop during the second child is a different situation, because by then one child has come and gone and the outer routine has been resumed in between. I start Outer again in the same test and let it run for three frames: the first child ends in the second of them, and the third leaves the second child between its two waits. Before the stop, secondReleased and outerReleased must both be false; right after it, both must be true. Five more frames must then bring no "outer ends" mark. I clear only firstReleased and outerReleased before this run, since the first part has just shown that secondReleased is still false.

The Busy test is the weakest of the three. Three bodies end in one step, and each Restarter stops everything on the component and then starts a replacement. Several replacements thus come and go before the final StopAllCoroutines. The first one to be released sets replacement.released, so the last EXPECT_TRUE holds whatever happens to the one still running. The tick check is vague for the same reason: it can only be a lower bound, because every replacement adds to one counter.

I considered making the guard clear its flag when it is constructed. That would suit the nested routines, whose children follow each other, but not Busy. There an old replacement may be released after a new one has begun, and the flag would then read true while the new one is still alive. A count of living guards would handle that overlap, but it would not say which routine leaked. Giving each routine its own flag or tally keeps the existing guard and makes each check speak about one routine.

The tallies need stable addresses, because Forever takes its Tally by reference and keeps using it while later Restarters add more. A std::vector could move its elements as it grows and leave running routines with dangling references. std::deque keeps references to existing elements valid when emplace_back adds one at the end, so I use that and include its header. The order inside the destructor also matters: StopAllCoroutines comes first, so any releases nested in it add their tallies before this Restarter adds its own. The last tally therefore belongs to the last replacement started.

That allows exact expectations. Three bodies mean three Restarters, so there must be three tallies. Only Restarters stop routines before the test's own stop, so the last replacement survives the step in which the bodies end. It waits first and a wait resumes on a later frame, so the two frames after that step give it exactly 2 ticks. Its released flag must still be false at that point. After the final stop, every tally must read released, where before a single early release was enough.

The size check should be an ASSERT_EQ, because back() on an empty deque is undefined and the test should stop there instead. The startedReplacement check and the running count at the end stay, since they cover whether a start during clean-up is accepted and whether the scheduler still counts anything. None of this asks anything new of the scheduler: releasing locals on a stop and resuming only on later frames are what the routine interface already promises.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 
 #include "Probe.h"
@@ -193,20 +194,20 @@
   marks.Hit(world, "inner ends");
 }
 
-Routine Outer(World& world, Marks& marks, bool& innerReleased, bool& outerReleased) {
+Routine Outer(World& world, Marks& marks, bool& firstReleased, bool& secondReleased, bool& outerReleased) {
   Guard guard{outerReleased};
   marks.Hit(world, "outer begins");
   // The child starts inside the same step, so its first mark has the same frame as the one before
   // it.
-  co_await Inner(world, marks, innerReleased);
+  co_await Inner(world, marks, firstReleased);
   marks.Hit(world, "outer resumes");
-  co_await Inner(world, marks, innerReleased);
+  co_await Inner(world, marks, secondReleased);
   marks.Hit(world, "outer ends");
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEndInside) {
-  bool innerReleased = false, outerReleased = false;
-  RoutineHandle handle = owner.StartCoroutine(Outer(world, marks, innerReleased, outerReleased));
+  bool firstReleased = false, secondReleased = false, outerReleased = false;
+  RoutineHandle handle = owner.StartCoroutine(Outer(world, marks, firstReleased, secondReleased, outerReleased));
   EXPECT_THAT(marks.names, ElementsAre("outer begins", "inner begins"));
   Run(4);
   EXPECT_THAT(marks.names, ElementsAre("outer begins", "inner begins", "inner ends", "outer resumes", "inner begins",
@@ -215,20 +216,33 @@
   // routine resumes and the second child begins. Only the two waits in each child take time.
   EXPECT_THAT(marks.frames, ElementsAre(0, 0, 2, 2, 2, 4, 4));
   EXPECT_FALSE(handle.IsRunning());
-  EXPECT_TRUE(innerReleased && outerReleased);
+  EXPECT_TRUE(firstReleased && secondReleased && outerReleased);
 }
 
 TEST_F(RoutineTest, StoppingANestedRoutineReleasesEveryLevel) {
-  bool innerReleased = false, outerReleased = false;
-  RoutineHandle handle = owner.StartCoroutine(Outer(world, marks, innerReleased, outerReleased));
+  bool firstReleased = false, secondReleased = false, outerReleased = false;
+  RoutineHandle handle = owner.StartCoroutine(Outer(world, marks, firstReleased, secondReleased, outerReleased));
   // One frame leaves the first child between its two waits, so both levels are suspended when the
   // stop comes.
   Run(1);
   owner.StopCoroutine(handle);
-  EXPECT_TRUE(innerReleased);
+  EXPECT_TRUE(firstReleased);
   EXPECT_TRUE(outerReleased);
   Run(5);
   EXPECT_EQ(marks.FrameOf("inner ends"), -1);
+  EXPECT_FALSE(secondReleased);  // the second child never began
+  EXPECT_EQ(Running(), 0u);
+
+  // Three frames take a new run past its first child and leave the second between its two waits.
+  firstReleased = outerReleased = false;
+  handle = owner.StartCoroutine(Outer(world, marks, firstReleased, secondReleased, outerReleased));
+  Run(3);
+  EXPECT_TRUE(firstReleased);
+  EXPECT_FALSE(secondReleased || outerReleased);
+  owner.StopCoroutine(handle);
+  EXPECT_TRUE(secondReleased && outerReleased);
+  Run(5);
+  EXPECT_EQ(marks.FrameOf("outer ends"), -1);
   EXPECT_EQ(Running(), 0u);
 }
 
@@ -403,7 +417,9 @@
 // A routine whose locals act on the scheduler as they are released.
 struct Busy : Component {
   bool startedReplacement = false;
-  Tally replacement;
+  // One tally for each replacement, so that the release of one cannot pass for that of another. A
+  // deque, because running routines keep references to their tallies while more are added.
+  std::deque<Tally> replacements;
   struct Restarter {
     Busy& busy;
     // Runs while a coroutine frame is being destroyed, so the scheduler is called back in the
@@ -411,7 +427,7 @@
     // bodies and any replacement started earlier, and these releases can nest.
     ~Restarter() {
       busy.StopAllCoroutines();
-      busy.startedReplacement = busy.StartCoroutine(Forever(busy.replacement)).IsRunning();
+      busy.startedReplacement = busy.StartCoroutine(Forever(busy.replacements.emplace_back())).IsRunning();
     }
   };
   Routine Body() {
@@ -427,10 +443,13 @@
   Run(2);  // all three end in the same step
   EXPECT_TRUE(busy.startedReplacement);
   Run(2);
-  // A lower bound, because all replacements write to the same tally.
-  EXPECT_GE(busy.replacement.ticks, 2);
+  // Each of the three bodies starts one replacement as it is released. Nothing stops the last one
+  // started, so it sees both later frames.
+  ASSERT_EQ(busy.replacements.size(), 3u);
+  EXPECT_EQ(busy.replacements.back().ticks, 2);
+  EXPECT_FALSE(busy.replacements.back().released);
   busy.StopAllCoroutines();
-  EXPECT_TRUE(busy.replacement.released);
+  for (const Tally& replacement : busy.replacements) EXPECT_TRUE(replacement.released);
   EXPECT_EQ(Running(), 0u);
 }
 
